The declaration tests leave several borders of the rule unchecked. In the rule table White's king only stands on rank 9, no row puts a king on the camp's inner rank, and the piece count reported with each verdict is not compared. Add cases for kings on the inner rank and for White's king one rank short, eleven pieces in camp, pawns that must not count, and single pieces of the seven hand kinds while the opponent also holds pawns. Also cover distant checks, promoted minor pieces, and lines blocked by either side's pawn. A declaration decides a game, so an off-by-one here matters.

The rule table is the main guard on `judgeDeclaration`, and for the king's rank most of its rows sit well inside the rule rather than on its borders. Black's king appears on ranks 1, 2 and 4, and White's king appears on rank 9 in all of White's rows. The enemy camp is the opponent's three nearest ranks, so the squares where a wrong comparison would show are ranks 3 and 4 for Black and ranks 7 and 6 for White. Only rank 4 is tried today.

A concrete slip shows the gap. Suppose the king test for Black accepted only ranks 1 and 2. The present rows would all still pass, because the kings on ranks 1 and 2 are accepted and the one on rank 4 is refused. With a row for `camp(Side::Black, 8, 3)` and 10 pawns in hand, the expected result is `holds` true with 28 points, and the slip fails at once. For White the gap is wider: a test that accepted White's king on any rank would pass every present row, whereas a king on rank 6 with 9 pawns in hand must give "not in the enemy camp" with 27 points.

The second gap is the count itself. `Declaration` reports `piecesInCamp` as well as `points`, but the rule table has no expected value for it. A wrong count shows there only when it moves the verdict across the threshold of ten. I therefore give every row an expected count and compare it next to the points. The present rows expect 10, except the nine-piece row, which expects 9, and that includes the rows where the king is outside the camp or in check.

Adding a field to `Case` means touching every row, which is more churn than a separate test for the count. I still prefer it, because the count belongs to the same verdict as the points, and a separate test would have to rebuild the same positions. It also makes the failing rows more useful: a reader sees at once that the king outside the camp still leaves ten pieces counted.

Pieces that must not count need rows of their own. The nine-piece row already has 29 points, so its only failing condition is the number of pieces. That makes it the right base: I start from seven pawns and put a tenth piece where it must be ignored. For Black this is a pawn on rank 4, and for White a pawn on rank 6. A third row puts a White pawn on rank 2, inside Black's camp. If any of these pawns were counted, the total would reach ten and the declaration would wrongly hold.

The arithmetic for these rows follows from the existing comment. Seven pawns with the rook and bishop make 17 in the camp, so 12 pawns in hand give Black 29 and 11 give White 28. Both totals are above the side's threshold, so the expected reason stays "fewer than 10". The extra pawn goes on file 9, which has no other pawn in that arrangement, so the positions do not put two pawns of one side on a file.

The other side of the count deserves a row too. Ten is a minimum, not an exact number, yet no present row has more than ten pieces. With nine pawns the camp holds 11 pieces worth 19 points, so Black needs only 9 in hand for 28 and White only 8 for 27. These rows fail if the comparison is written as equality, and they also show that an additional piece in the camp replaces a point in hand.

The hand needs a closer look than rows with pawns allow. `points` is documented as 5 for a rook or bishop and 1 for any other piece, in the camp and in hand. I take the seven hand kinds one at a time, added to a camp worth 18. A pawn, lance, knight, silver or gold must give 19, and a bishop or a rook must give 23. One piece at a time is better than one mixed hand, because a mixed total could hide two errors that cancel each other and would not say which kind is wrong.

The same positions can check that the opponent's hand is ignored. I give White 9 pawns while Black declares. If they were added by mistake, Black's 19 with a single pawn in hand would become 28 and the declaration would hold. The correct result is 19 points, a count of 10 and the reason "fewer than 28 points". Nine is chosen because it reaches the threshold exactly, so the mistake would change the verdict as well as the number.

Check is one of the conditions, so `inCheck` belongs to the same borders. The rows at the end of its table put the horse and the dragon close to the king, so they say nothing about the long moves these pieces keep after promotion. I add a dragon on 5,9 and a horse on 1,1, both of which must give check on 5,5. A plain rook gets a row along the rank, together with one on 4,4 that must not check, because only the dragon takes the diagonal step.

The promoted pawn, lance and knight move like a gold, and the useful rows are those that separate the gold's move from others. White's promoted pawn on 4,4 attacks 5,5, but from 4,6 it would have to step diagonally backward, so that is no check. A promoted knight on 4,3 must give no check, since it has lost its jump, while from 4,5 it attacks sideways.

Blocked lines are covered by one declaration row, where White's own pawn stands between Black's rook and White's king. That exercises one direction and one owner. I want a lance, rook, dragon, bishop and horse each stopped by a pawn, with both owners tried, because either side's piece closes a line. For example, a bishop on 1,1 checks 5,5 on an empty diagonal and must not do so with a pawn on 3,3. A knight on 4,3 must still check past a pawn on 4,4.

Two further rows guard against the opposite mistake. A pawn on 5,6 is behind the king as seen from a lance on 5,1, and a pawn on 3,4 is beside the line of a rook on 1,5, so both attacks remain checks. None of the blocking squares lets a White pawn attack 5,5 itself, which keeps each result tied to the attacker. I have not seen the rule go wrong in any of these places. The expectations rest on the documented rule and on how the pieces move, so all of them should pass with the program as it stands.

@@ -53,6 +53,7 @@
         bool holds;
         const char* missing;
         int points;
+        int piecesInCamp;
     };
     // With 8 pawns the camp holds 10 pieces worth 5 + 5 + 8 = 18, so 10 pawns in hand bring Black
     // to 28 and 9 bring White to 27; one pawn fewer misses by one.
@@ -62,18 +63,33 @@
     whiteInCheckFromAfar.push_back({5, 4, Kind::HI, Side::Black});  // down the open file
     std::vector<Placed> whiteShielded = whiteInCheckFromAfar;
     whiteShielded.push_back({5, 6, Kind::FU, Side::White});
+    // Nine pieces in the camp and a tenth that must not count: a rank short, or the opponent's.
+    std::vector<Placed> blackPawnShort = camp(Side::Black, 7, 3);
+    blackPawnShort.push_back({9, 4, Kind::FU, Side::Black});
+    std::vector<Placed> whitePawnShort = camp(Side::White, 7, 7);
+    whitePawnShort.push_back({9, 6, Kind::FU, Side::White});
+    std::vector<Placed> whitePawnInBlacksCamp = camp(Side::Black, 7, 3);
+    whitePawnInBlacksCamp.push_back({9, 2, Kind::FU, Side::White});
     // points is reported even when the rule fails: in the nine-piece case 17 in camp plus 12 in
     // hand makes 29, over the threshold, yet too few pieces.
     const std::vector<Case> cases = {
-        {"Black at exactly 28", Side::Black, camp(Side::Black, 8, 1), 10, true, "", 28},
-        {"Black one point short", Side::Black, camp(Side::Black, 8, 1), 9, false, "fewer than 28 points", 27},
-        {"White at exactly 27", Side::White, camp(Side::White, 8, 9), 9, true, "", 27},
-        {"White one point short", Side::White, camp(Side::White, 8, 9), 8, false, "fewer than 27 points", 26},
-        {"nine pieces in the camp", Side::Black, camp(Side::Black, 7, 2), 12, false, "fewer than 10", 29},
-        {"the king outside the camp", Side::Black, camp(Side::Black, 8, 4), 10, false, "not in the enemy camp", 28},
-        {"the king in check", Side::Black, blackInCheck, 10, false, "in check", 28},
-        {"a rook's check down a file", Side::White, whiteInCheckFromAfar, 9, false, "in check", 27},
-        {"the same rook blocked", Side::White, whiteShielded, 9, true, "", 27},
+        {"Black at exactly 28", Side::Black, camp(Side::Black, 8, 1), 10, true, "", 28, 10},
+        {"Black one point short", Side::Black, camp(Side::Black, 8, 1), 9, false, "fewer than 28 points", 27, 10},
+        {"White at exactly 27", Side::White, camp(Side::White, 8, 9), 9, true, "", 27, 10},
+        {"White one point short", Side::White, camp(Side::White, 8, 9), 8, false, "fewer than 27 points", 26, 10},
+        {"nine pieces in the camp", Side::Black, camp(Side::Black, 7, 2), 12, false, "fewer than 10", 29, 9},
+        {"the king outside the camp", Side::Black, camp(Side::Black, 8, 4), 10, false, "not in the enemy camp", 28, 10},
+        {"the king in check", Side::Black, blackInCheck, 10, false, "in check", 28, 10},
+        {"a rook's check down a file", Side::White, whiteInCheckFromAfar, 9, false, "in check", 27, 10},
+        {"the same rook blocked", Side::White, whiteShielded, 9, true, "", 27, 10},
+        {"Black's king on the inner rank", Side::Black, camp(Side::Black, 8, 3), 10, true, "", 28, 10},
+        {"White's king on the inner rank", Side::White, camp(Side::White, 8, 7), 9, true, "", 27, 10},
+        {"White's king a rank short", Side::White, camp(Side::White, 8, 6), 9, false, "not in the enemy camp", 27, 10},
+        {"eleven pieces, Black at exactly 28", Side::Black, camp(Side::Black, 9, 1), 9, true, "", 28, 11},
+        {"eleven pieces, White at exactly 27", Side::White, camp(Side::White, 9, 9), 8, true, "", 27, 11},
+        {"Black's tenth piece a rank short", Side::Black, blackPawnShort, 12, false, "fewer than 10", 29, 9},
+        {"White's tenth piece a rank short", Side::White, whitePawnShort, 11, false, "fewer than 10", 28, 9},
+        {"White's pawn in Black's camp", Side::Black, whitePawnInBlacksCamp, 12, false, "fewer than 10", 29, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +103,7 @@
             EXPECT_STREQ(declaration.missing, "");
         }
         EXPECT_EQ(declaration.points, c.points);
+        EXPECT_EQ(declaration.piecesInCamp, c.piecesInCamp);
     }
 }
 
@@ -106,6 +123,29 @@
     EXPECT_EQ(declaration.piecesInCamp, 10);
     EXPECT_EQ(declaration.points, 28);
     EXPECT_TRUE(declaration.holds) << declaration.missing;
+}
+
+TEST(Declaration, TheHandCountsByKindAndOnlyTheDeclarersOwn) {
+    struct Case {
+        Kind kind;
+        int points;
+    };
+    // One piece in hand on top of the 18 points in the camp.
+    const Case cases[] = {
+        {Kind::FU, 19}, {Kind::KY, 19}, {Kind::KE, 19}, {Kind::GI, 19},
+        {Kind::KI, 19}, {Kind::KA, 23}, {Kind::HI, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        // White's 9 pawns would lift even 19 points to 28 if they counted for Black.
+        Board board = boardOf(camp(Side::Black, 8, 1), 0, 9);
+        board.hand[0][static_cast<int>(c.kind)] = 1;
+        Declaration declaration = judgeDeclaration(board, Side::Black);
+        EXPECT_FALSE(declaration.holds);
+        EXPECT_NE(std::string(declaration.missing).find("fewer than 28 points"), std::string::npos) << declaration.missing;
+        EXPECT_EQ(declaration.points, c.points);
+        EXPECT_EQ(declaration.piecesInCamp, 10);
+    }
 }
 
 TEST(Declaration, EachPieceGivesCheckOnlyAlongItsOwnMoves) {
@@ -124,6 +164,11 @@
         {{4, 5, Kind::UM, Side::White}, true},   {{3, 3, Kind::RY, Side::White}, false},
         {{4, 4, Kind::RY, Side::White}, true},   {{5, 5, Kind::None, Side::White}, false},
         {{5, 4, Kind::FU, Side::Black}, false},
+        {{1, 5, Kind::HI, Side::White}, true},   {{4, 4, Kind::HI, Side::White}, false},
+        {{5, 9, Kind::RY, Side::White}, true},   {{1, 1, Kind::UM, Side::White}, true},
+        {{4, 4, Kind::TO, Side::White}, true},   {{4, 6, Kind::TO, Side::White}, false},
+        {{5, 6, Kind::NY, Side::White}, true},   {{4, 6, Kind::NY, Side::White}, false},
+        {{4, 5, Kind::NK, Side::White}, true},   {{4, 3, Kind::NK, Side::White}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kindName(c.attacker.kind)) + " on " + std::to_string(c.attacker.file) +
@@ -137,5 +182,35 @@
     }
 }
 
+TEST(Declaration, APieceInBetweenStopsALineButNotAKnight) {
+    struct Case {
+        Placed attacker;
+        int blockerFile;
+        int blockerRank;
+        bool check;
+    };
+    // Black's king on 5e again; the last two pawns stand behind the king and beside the line.
+    const Case cases[] = {
+        {{5, 1, Kind::KY, Side::White}, 5, 3, false},
+        {{1, 5, Kind::HI, Side::White}, 3, 5, false},
+        {{5, 9, Kind::RY, Side::White}, 5, 7, false},
+        {{1, 1, Kind::KA, Side::White}, 3, 3, false},
+        {{9, 1, Kind::UM, Side::White}, 7, 3, false},
+        {{4, 3, Kind::KE, Side::White}, 4, 4, true},
+        {{5, 1, Kind::KY, Side::White}, 5, 6, true},
+        {{1, 5, Kind::HI, Side::White}, 3, 4, true},
+    };
+    for (const Case& c : cases) {
+        // Either side's pawn closes a line, and none of these squares lets White's attack 5,5.
+        for (Side owner : {Side::Black, Side::White}) {
+            SCOPED_TRACE(std::string(kindName(c.attacker.kind)) + (owner == Side::Black ? ", Black" : ", White") +
+                         " pawn on " + std::to_string(c.blockerFile) + std::to_string(c.blockerRank));
+            std::vector<Placed> pieces = {{5, 5, Kind::OU, Side::Black}, {9, 9, Kind::OU, Side::White}, c.attacker};
+            pieces.push_back({c.blockerFile, c.blockerRank, Kind::FU, owner});
+            EXPECT_EQ(inCheck(boardOf(pieces, 0, 0), Side::Black), c.check);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvek::shogi
